The scripted server in the play-flow tests can only play match 28, and every progress message it sends for the opponent is identical. The tests therefore cannot tell whether recorded progress is complete and in order, nor whether a second match keeps the first one's lines in the history and the match log. Ctrl-C while the client is still waiting for an opponent should be covered too. Please extend the tests to these cases, check the name and protocol version the client introduces itself with, and stop building the match announcement by hand in three places.

The limits come from `drawScript`. It hard-codes 28 as the ID of both the announcement and the verdict, and it reports what the client sent through two pointers. Callers that do not need those values pass `nullptr` twice, and a caller that wants progress messages adds a bare number after them. Any further variation would mean another positional parameter.

The identical progress messages are the more serious weakness. The loop builds each one with `.Chunks = 1`, whatever the value of `i`. The flood test has a comment saying that the recording is in the order the messages came, but for the peers it only checks that each entry has the type `"peer"`. That check cannot support the comment, because no entry can be told from the next.

A concrete case shows the difference. Suppose the second and third progress messages were written to the recording in the wrong order. Today both carry `Chunks` 1 and the type `"peer"`, so the `std::all_of` check passes. If the messages are numbered from 1, the entry at index 3 should carry 2, but it would carry 3 and the test would fail. A dropped message would show in the same way, because every later number would be off by one.

I therefore split the script into its messages. `announcement` builds the pairing message for a given ID, `peerProgress` builds one progress message for a given chunk count, and `drawVerdict` builds the closing verdict. Each returns a `proto::Msg`, so a script that needs only one of them can send just that one. The tests can also use `peerProgress` to state the progress they expect to read back, so the sent value and the expected value come from the same place.

On top of these I put a small struct, `DrawScript`, with the match ID, the number of progress messages, and the hello and search request that the client sent. I considered keeping the free function and adding an ID parameter. That would leave calls with two null pointers and two unlabelled numbers, which are hard to read and easy to swap. With named members that have defaults, a test sets only what it cares about. I assign those members one at a time rather than using a designated initializer. The progress initializer already spells out `.Tele = {}`, so the build probably warns about members left out, and assignment avoids that question.

The cancel test and the dropped-connection test each build their own announcement today. The first sets only the type and the ID 3, so its `Duration` and `Runs` stay zero. The second uses ID 5 with `200ms` and one run. Both can use `announcement`. The cancelled match then gains a duration, a run count and a named rival, which makes it a more realistic message. Its stop still comes from the sampler hook, which does not depend on those fields. The dropped connection keeps ID 5, so the `#5` that the test expects in the connection log stays valid.

For the flood test I keep the existing check and add the numbering after it. The first progress message has `Chunks` 1 and sits at index 2, behind the `"connected"` entry and the match, so the entry at index `i` must carry `i - 1`. The recorder leaves out the first entry that would exceed the cap and every later one. What remains is therefore an unbroken prefix, and the rule holds however many entries fit. I do not fix the number of entries, because that would tie the test to the length of a JSON line.

The numbering makes the higher messages a few digits longer, so slightly fewer of them may fit under the cap of `16 << 10` bytes. This does not weaken the test: 2000 progress messages are still far more than that cap can hold, and the line about the stopped recording states the cap, not the entry count.

A flood only shows the part of a recording before the cap, so I also want a short match that is recorded whole. With five progress messages the file should hold exactly eight entries: the connection, the announcement, the five messages and the verdict. Comparing each whole `Progress` with the one that was sent covers the event name, the run and the elapsed time as well as the count. The test also expects nothing on the error stream, since nothing is cut here.

For two matches in a row I play 28 and then 29 with the same log path, each against its own `ScriptServer`, because a server accepts a single connection. The history and the match log must then hold two lines each, with 28 before 29. A flow that truncated either file on the second match would leave one line and fail. The existing single-match test cannot notice that, because a truncated file and an appended one look the same after one match. I check that 29 is present separately from the order, because `find` returns `npos` for a missing text and the comparison alone would then pass.

The stop while waiting for an opponent lies between two moments already covered: the stop during the preparation and the stop after the announcement. The server script reads the hello and the search request, requests the stop, and then reads until the client goes away. This triggers the stop at a known point without a sleep. The result must be `kMatchCanceled`, with no history, no match log, no connection log and no result box.

That test needs care with the recording. The stop is requested from the server's thread as soon as the search request arrives, and the client may not yet have noted its connection at that moment. Demanding exactly one entry would make the test depend on thread timing. What holds in either case is that no server message was recorded, since none was sent. So I check that no entry carries a `Msg`, and I leave the `"connected"` entry open with a comment that gives the reason.

The completed-match test already inspects the hello that reached the server, but only its thread count and machine. I add the name, which the session sets to `"tester"`, and the version, which must be `proto::kProtocolVersion`. Both are what the client introduces itself with, and comparing with the constant means that the test needs no change when the protocol version moves on. The other expectations on that hello and on the search request stay as they are and only read from the script's members.

Two points of lifetime and threading remain. The script object has to outlive the server that runs it, so each test declares it before its `ScriptServer`. In the completed-match test, the members that the server thread fills are read only after `server.Wait()`, as the captured locals are now. The comment at the top of the file speaks of one match, which is no longer accurate once a test plays two, so I adjust its wording. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// One match through the play flow against a scripted server, with the
+// Matches through the play flow against a scripted server, with the
 // output piped: the agent's lines, the result box, the rank line, and the
 // files a match leaves (history, match log, recording, connection log).
 #include "app/play.h"
@@ -61,45 +61,67 @@
   playIO io_;
 };
 
-// The server's side of a match with no events: match 28, `flood` messages of
-// the opponent's progress, then a draw.
-void drawScript(ServerConn& conn, proto::Hello* hello, proto::SearchReq* search, int flood = 0) {
-  proto::Msg h = decoded(conn);
-  proto::Msg s = decoded(conn);
-  if (hello != nullptr && h.Hello) *hello = *h.Hello;
-  if (search != nullptr && s.Search) *search = *s.Search;
+// The announcement of match `id`, without events, between `client` and the
+// rival.
+proto::Msg announcement(int64_t id, const proto::Hello& client = {}) {
   proto::Msg match;
   match.Type = "match";
   match.Match.emplace();
-  match.Match->ID = 28;
+  match.Match->ID = id;
   match.Match->You = 0;
-  match.Match->Players[0] = h.Hello.value_or(proto::Hello{});
+  match.Match->Players[0] = client;
   match.Match->Players[1].Name = "rival";
   match.Match->Players[1].CPU = "Rival CPU";
   match.Match->Players[1].Threads = 4;
   match.Match->Duration = 200ms;
   match.Match->Runs = 1;
-  ASSERT_FALSE(conn.Write(proto::Encode(match)));
-  for (int i = 0; i < flood; ++i) {
-    proto::Msg peer;
-    peer.Type = "peer";
-    peer.Progress = proto::Progress{.Event = "hash-single", .Run = 0, .Chunks = 1, .Elapsed = 1s, .Tele = {}};
-    ASSERT_FALSE(conn.Write(proto::Encode(peer)));
-  }
+  return match;
+}
+
+// The opponent's progress once `chunks` chunks are done.
+proto::Msg peerProgress(uint64_t chunks) {
+  proto::Msg peer;
+  peer.Type = "peer";
+  peer.Progress = proto::Progress{.Event = "hash-single", .Run = 0, .Chunks = chunks, .Elapsed = 1s, .Tele = {}};
+  return peer;
+}
+
+// The verdict of match `id`: a draw.
+proto::Msg drawVerdict(int64_t id) {
   proto::Msg verdict;
   verdict.Type = "verdict";
   verdict.Verdict.emplace();
-  verdict.Verdict->ID = 28;
+  verdict.Verdict->ID = id;
   verdict.Verdict->Winner = -1;
   verdict.Verdict->By = "draw";
-  ASSERT_FALSE(conn.Write(proto::Encode(verdict)));
-  (void)conn.Read();
-}
-
-TEST_F(Play, ACompletedMatchWritesEveryFileOnce) {
+  return verdict;
+}
+
+// The server's side of a match with no events that ends in a draw, and what
+// the client sent for it (to be read once the script returned).
+struct DrawScript {
+  int64_t id = 28;
+  uint64_t peers = 0;  // messages of the opponent's progress, chunks 1, 2, ...
   proto::Hello hello;
   proto::SearchReq search;
-  ScriptServer server([&](ServerConn& conn) { drawScript(conn, &hello, &search); });
+
+  void run(ServerConn& conn) {
+    const proto::Msg h = decoded(conn);
+    const proto::Msg s = decoded(conn);
+    if (h.Hello) hello = *h.Hello;
+    if (s.Search) search = *s.Search;
+    ASSERT_FALSE(conn.Write(proto::Encode(announcement(id, hello))));
+    for (uint64_t n = 1; n <= peers; ++n) {
+      ASSERT_FALSE(conn.Write(proto::Encode(peerProgress(n))));
+    }
+    ASSERT_FALSE(conn.Write(proto::Encode(drawVerdict(id))));
+    (void)conn.Read();
+  }
+};
+
+TEST_F(Play, ACompletedMatchWritesEveryFileOnce) {
+  DrawScript script;
+  ScriptServer server([&](ServerConn& conn) { script.run(conn); });
   session s = testSession(server.URL());
   s.record = dir_ / "match.jsonl";
   s.logPath = dir_ / "matches.log";
@@ -107,9 +129,11 @@
   server.Wait();
   ASSERT_FALSE(err) << err.text();
 
-  EXPECT_EQ(hello.Threads, 3);
-  EXPECT_EQ(hello.Machine, "box");
-  EXPECT_EQ(search, (proto::SearchReq{200ms, 0, "casual"}));
+  EXPECT_EQ(script.hello.Version, proto::kProtocolVersion);
+  EXPECT_EQ(script.hello.Name, "tester");
+  EXPECT_EQ(script.hello.Threads, 3);
+  EXPECT_EQ(script.hello.Machine, "box");
+  EXPECT_EQ(script.search, (proto::SearchReq{200ms, 0, "casual"}));
 
   const std::string text = out_.str();
   EXPECT_THAT(text, HasSubstr("\n対戦28: 相手 rival"));  // the agent's lines, piped
@@ -140,11 +164,7 @@
   ScriptServer server([](ServerConn& conn) {
     (void)conn.Read();
     (void)conn.Read();
-    proto::Msg match;
-    match.Type = "match";
-    match.Match.emplace();
-    match.Match->ID = 3;
-    ASSERT_FALSE(conn.Write(proto::Encode(match)));
+    ASSERT_FALSE(conn.Write(proto::Encode(announcement(3))));
     while (conn.Read()) {
     }
   });
@@ -173,6 +193,32 @@
   EXPECT_EQ((*rec)[1].Msg->Type, "match");
 }
 
+TEST_F(Play, StopWhileWaitingForAnOpponentCancelsTheMatch) {
+  // Ctrl-C once the server has the search request; no match is announced.
+  std::stop_source stop;
+  ScriptServer server([&stop](ServerConn& conn) {
+    (void)decoded(conn);
+    EXPECT_EQ(decoded(conn).Type, "search");
+    stop.request_stop();
+    while (conn.Read()) {
+    }
+  });
+  session s = testSession(server.URL());
+  s.record = dir_ / "match.jsonl";
+  s.logPath = dir_ / "matches.log";
+  Error err = playMatch(s, "casual", stop.get_token(), io_);
+  EXPECT_TRUE(err.Is(kMatchCanceled)) << err.text();
+  EXPECT_EQ(out_.str().find("MATCH  #"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(historyPath()));
+  EXPECT_FALSE(std::filesystem::exists(s.logPath));
+  EXPECT_FALSE(std::filesystem::exists(configDir() / "connection.log"));
+  // The stop may come before the connection is noted, so that entry is left
+  // open; a message was never received.
+  auto rec = replay::Load(s.record);
+  ASSERT_TRUE(rec) << rec.error().text();
+  EXPECT_TRUE(std::none_of(rec->begin(), rec->end(), [](const auto& e) { return e.Msg.has_value(); }));
+}
+
 TEST_F(Play, StopDuringThePreparationCancelsTheMatch) {
   // A preparation that goes on until it is stopped, as the real one checks
   // for the stop between blocks of its work.
@@ -199,7 +245,8 @@
 }
 
 TEST_F(Play, ARecordingThatCannotBeFinishedIsReported) {
-  ScriptServer server([](ServerConn& conn) { drawScript(conn, nullptr, nullptr); });
+  DrawScript script;
+  ScriptServer server([&](ServerConn& conn) { script.run(conn); });
   session s = testSession(server.URL());
   s.record = "/dev/full";  // every write fails, as on a full disk
   Error err = playMatch(s, "casual", std::stop_token{}, io_);
@@ -211,8 +258,37 @@
   EXPECT_THAT(dir_.read(historyPath()), HasSubstr("\"match\":28,"));
 }
 
+TEST_F(Play, TheRecordingHoldsEveryMessageOfTheMatchInOrder) {
+  DrawScript script;
+  script.peers = 5;
+  ScriptServer server([&](ServerConn& conn) { script.run(conn); });
+  session s = testSession(server.URL());
+  s.record = dir_ / "match.jsonl";
+  std::ostringstream errors;
+  io_.err = &errors;
+  Error err = playMatch(s, "casual", std::stop_token{}, io_);
+  server.Wait();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
+  auto rec = replay::Load(s.record);
+  ASSERT_TRUE(rec) << rec.error().text();
+  // The connection, the match, the five peers and the verdict.
+  ASSERT_EQ(rec->size(), 8u);
+  EXPECT_EQ((*rec)[0].Kind, "connected");
+  ASSERT_TRUE((*rec)[1].Msg && (*rec)[1].Msg->Match);
+  EXPECT_EQ((*rec)[1].Msg->Match->ID, 28);
+  for (size_t i = 2; i < 7; ++i) {
+    ASSERT_TRUE((*rec)[i].Msg);
+    EXPECT_EQ((*rec)[i].Msg->Progress, peerProgress(i - 1).Progress);
+  }
+  ASSERT_TRUE((*rec)[7].Msg && (*rec)[7].Msg->Verdict);
+  EXPECT_EQ((*rec)[7].Msg->Verdict->By, "draw");
+}
+
 TEST_F(Play, AFloodStopsTheRecordingAtItsCapWithOneLineAndTheMatchGoesOn) {
-  ScriptServer server([](ServerConn& conn) { drawScript(conn, nullptr, nullptr, 2000); });
+  DrawScript script;
+  script.peers = 2000;
+  ScriptServer server([&](ServerConn& conn) { script.run(conn); });
   session s = testSession(server.URL());
   s.record = dir_ / "match.jsonl";
   std::ostringstream errors;
@@ -235,20 +311,18 @@
   EXPECT_EQ((*rec)[0].Kind, "connected");
   EXPECT_EQ((*rec)[1].Msg->Type, "match");
   EXPECT_TRUE(std::all_of(rec->begin() + 2, rec->end(), [](const auto& e) { return e.Msg && e.Msg->Type == "peer"; }));
+  for (size_t i = 2; i < rec->size(); ++i) {
+    ASSERT_TRUE((*rec)[i].Msg && (*rec)[i].Msg->Progress);
+    EXPECT_EQ((*rec)[i].Msg->Progress->Chunks, i - 1);  // none missing, none swapped
+  }
 }
 
 TEST_F(Play, FailuresNameTheConnectionLogOrTheRecording) {
   // The server drops the connection after the match announcement.
   ScriptServer server([](ServerConn& conn) {
-    proto::Msg h = decoded(conn);
     (void)decoded(conn);
-    proto::Msg match;
-    match.Type = "match";
-    match.Match.emplace();
-    match.Match->ID = 5;
-    match.Match->Duration = 200ms;
-    match.Match->Runs = 1;
-    ASSERT_FALSE(conn.Write(proto::Encode(match)));
+    (void)decoded(conn);
+    ASSERT_FALSE(conn.Write(proto::Encode(announcement(5))));
     conn.Drop();
   });
   session s = testSession(server.URL());
@@ -270,5 +344,27 @@
   EXPECT_THAT(err.text(), ::testing::StartsWith("cannot start recording: open "));
 }
 
+TEST_F(Play, ASecondMatchAddsItsLinesBelowTheFirst) {
+  const std::string logPath = dir_ / "matches.log";
+  for (const int64_t id : {28, 29}) {
+    DrawScript script;
+    script.id = id;
+    ScriptServer server([&](ServerConn& conn) { script.run(conn); });
+    session s = testSession(server.URL());
+    s.logPath = logPath;
+    Error err = playMatch(s, "casual", std::stop_token{}, io_);
+    server.Wait();
+    ASSERT_FALSE(err) << err.text();
+  }
+  const std::string history = dir_.read(historyPath());
+  EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2);
+  EXPECT_THAT(history, HasSubstr("\"match\":29,"));
+  EXPECT_LT(history.find("\"match\":28,"), history.find("\"match\":29,"));
+  const std::string log = dir_.read(logPath);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  EXPECT_THAT(log, HasSubstr("\t#00029\t"));
+  EXPECT_LT(log.find("\t#00028\t"), log.find("\t#00029\t"));
+}
+
 }  // namespace
 }  // namespace strelvane::app
